When a check that compares a complete built "Modules.def" with its expected bytes fails, it does not say where the two diverge. The three builder tests that compare a whole file print a hex dump to search by eye, and the tool test on the sample library adds no dump at all. In these four checks, a failure should give the offset of the first difference, both sizes, and a few bytes from each side at that point. A file that is merely too short or too long should be reported clearly too. What passes or fails must not change, and the three dumps should stay.

The three builder tests that check a whole file pass the result of ModulesDefBuilder::build and the expected bytes to EXPECT_EQ, and stream hexDump of a second build call into the failure. The check in the tool test compares readBytes ("Modules.def") with the in-process result and streams nothing. In each case GoogleTest says that two vectors differ and prints them as containers, abbreviating long ones. No message names the offset of the mismatch, although in a byte layout the offset is what identifies the wrong field.

Take the smallest file, whose frame is 20 bytes and whose last two bytes are the word count 10, 0. If the builder wrote 11 there, the present failure would show the container contents and a dump of 22 bytes, and I would have to count to find the wrong one. With the new comparison the message begins "first difference at offset 20 (22 bytes built, 22 expected)", followed by 0B 00 for the built side and 0A 00 for the expected side. Offset 20 leads directly to the word count.

The sample library needs this most. Its file is probably much longer than the hand-written layouts, so an abbreviated container print can easily stop before the byte that matters. Streaming hexDump there as well would be the obvious small step, but a dump of a long file still leaves the search to the reader, and the expected bytes would need a dump of their own. I therefore want a comparison that finds the place itself and shows only a short stretch of both sides.

I write it as a function, sameFile, that returns ::testing::AssertionResult, so EXPECT_TRUE can print its explanation. The verdict still comes from operator== on the two vectors, which is the same equality EXPECT_EQ uses, so no check becomes weaker. Only after a mismatch does the function walk forward to the first differing offset. A helper that merely formatted text for the right-hand side of EXPECT_EQ would also work, but each call would have to pass both vectors twice, and the abbreviated container print would still come before the useful part.

The length cases need care. The walk must stop at the end of the shorter vector, so its condition tests the offset against both sizes before it reads either one. If one file is a prefix of the other, the offset ends up equal to the shorter size and that side has no byte left to show, so the message says "end of file" for it. For example, built bytes 1, 2 against expected 1, 2, 3, 4 give offset 2, with "end of file" on the built side and 03 04 on the expected side. An empty output file takes the same path, with offset 0.

I limit the excerpt to eight bytes per side. That is enough to recognise a keyword or a few words, and it fits on one line, so the two sides stand one above the other. The excerpt goes through hexDump, which keeps the two-digit format of the full dumps. It leaves a space after each of these bytes, and the expected message texts have to include that space.

In the three builder tests I keep the full dump, because the layouts are short and the surrounding bytes help. Each test now stores the built file in a local variable and uses it for both the comparison and the dump. This removes the second build call, so the comment in the first test that explains that call has to go as well. One visible loss is that GoogleTest no longer prints the expected vector from its start. The excerpt replaces it with the expected bytes at the point that matters.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal bytes pass, that a changed byte in the middle yields its offset and both excerpts, and that a truncated file reports its end. I compare the complete message text in both failing cases, since an off-by-one in the offset or swapped sides would mislead whoever reads it.

@@ -78,6 +78,34 @@
     return dump;
 }
 
+// Compares a whole built file with the bytes it should hold. A failure names the first offset where
+// the two differ and shows up to eight bytes of each from there; when one is only longer, that
+// offset is the end of the shorter one.
+::testing::AssertionResult sameFile (const Bytes& built, const Bytes& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+
+    while (offset < built.size() && offset < expected.size() && built[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset] (const Bytes& bytes)
+    {
+        Bytes part;
+
+        for (size_t i = offset; i < bytes.size() && part.size() < 8; ++i)
+            part.push_back (bytes[i]);
+
+        return part.empty() ? std::string ("end of file") : hexDump (part);
+    };
+
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << built.size()
+                                         << " bytes built, " << expected.size() << " expected)\n  built:    "
+                                         << excerpt (built) << "\n  expected: " << excerpt (expected);
+}
+
 // Reads relative to VX_SOURCE_DIR in binary mode, so line endings stay as stored; a file that
 // cannot be opened gives an empty string.
 std::string readSourceFile (const std::string& relativePath)
@@ -150,8 +178,25 @@
                               .b ({ 10, 0 }) // 20 bytes of frame: 10 words
                               .bytes;
 
-    // The second build call only feeds the hex dump when the comparison fails.
-    EXPECT_EQ (ModulesDefBuilder::build (library), expected) << hexDump (ModulesDefBuilder::build (library));
+    const auto file = ModulesDefBuilder::build (library);
+    EXPECT_TRUE (sameFile (file, expected)) << hexDump (file);
+}
+
+TEST (ModulesDefBuilder, FileComparisonNamesTheFirstDifference)
+{
+    const Bytes expected{ 1, 2, 3, 4 };
+    EXPECT_TRUE (sameFile (expected, expected));
+
+    const auto changed = sameFile ({ 1, 2, 9, 4 }, expected);
+    EXPECT_FALSE (changed);
+    // hexDump leaves a space after each of these bytes.
+    EXPECT_EQ (std::string (changed.message()),
+               "first difference at offset 2 (4 bytes built, 4 expected)\n  built:    09 04 \n  expected: 03 04 ");
+
+    const auto cutShort = sameFile ({ 1, 2 }, expected);
+    EXPECT_FALSE (cutShort);
+    EXPECT_EQ (std::string (cutShort.message()),
+               "first difference at offset 2 (2 bytes built, 4 expected)\n  built:    end of file\n  expected: 03 04 ");
 }
 
 TEST (ModulesDefBuilder, ModuleRecordLayoutAndPadding)
@@ -190,7 +235,8 @@
                               .b ({ 21, 0 })
                               .bytes;
 
-    EXPECT_EQ (ModulesDefBuilder::build (library), expected) << hexDump (ModulesDefBuilder::build (library));
+    const auto file = ModulesDefBuilder::build (library);
+    EXPECT_TRUE (sameFile (file, expected)) << hexDump (file);
 
     // With a kind the id carries flag 0x4000 and the kind word follows it.
     library.modules[0].kind = 0x0203;
@@ -369,7 +415,8 @@
 
     expected.text ("ZOVOZ$").b ({ 31, 0 }); // 62 bytes of frame
 
-    EXPECT_EQ (ModulesDefBuilder::build (library), expected.bytes) << hexDump (ModulesDefBuilder::build (library));
+    const auto file = ModulesDefBuilder::build (library);
+    EXPECT_TRUE (sameFile (file, expected.bytes)) << hexDump (file);
 }
 
 TEST (ModulesDefBuilder, SectionsFollowTheirFixedOrder)
@@ -661,7 +708,7 @@
 
     // The tool must write exactly the bytes the in-process build gives for the same text.
     const auto expected = ModulesDefBuilder::build (ModulesDefText::parse (readSourceFile ("resources/SampleModules.txt")));
-    EXPECT_EQ (readBytes ("Modules.def"), expected);
+    EXPECT_TRUE (sameFile (readBytes ("Modules.def"), expected));
 
     // Nothing is left beside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3); // Modules.def, stdout.txt, stderr.txt
